When a few stray bytes arrive while a configuration is being written, each retry of the current byte can read the next stray byte as its echo. All WriteAttempts attempts may then be gone within milliseconds, and the write fails on a station that would have answered properly a moment later. A late echo can also be taken as the confirmation of the next byte.

Retries of a byte write should cope with a briefly disturbed line, as identification already does. Undisturbed writes, the number of attempts, stopping and identification should behave as they do now.

WriteConfirmed is the retry loop behind every confirmed byte. It calls WriteByte up to WriteAttempts times, which is 4, and checks Stopped() before each attempt. WriteByte sends one request, reads a single answer byte, and returns true only when that byte equals the data. Nothing happens between two attempts: a failed one is followed at once by the next.

That suits a station that stays silent, because Transfer has then already waited the full byte timeout of 600 ms. It does not suit an attempt that fails because a wrong byte arrived. Such an attempt ends as soon as that byte is read, so the next one starts almost immediately. If the wrong byte belongs to a burst, the next attempt probably reads the next byte of the same burst. Transfer does purge the queues before it sends, but a purge only removes what has already arrived, not what is still on its way.

Take the data byte 0x63 and a burst of five 0x00 bytes arriving about a millisecond apart. Today the first attempt reads 0x00 and fails, and the second, third and fourth can each read another 0x00. WriteConfirmed then returns false after a few milliseconds, although the station may be perfectly healthy. This happens in the middle of a write, so the station is left with part of the new configuration.

There is a quieter variant of the same problem. Suppose the data is 0xFF, the first attempt times out, and its echo arrives late, during the second attempt. The second attempt is confirmed, and rightly so, because that echo proves the station received the byte. The echo of the second request is still to come, however. If the next byte is also 0xFF, that leftover echo can confirm it before the station has answered for it.

Identify already deals with a disturbed line. It waits for quiet before its request, and when a wrong answer is followed by more bytes it waits again, all within one limit taken from SettleLimitMs(). I want byte writes to follow the same principle. WaitForQuiet discards whatever arrives until the line has been quiet for QuietMs(), and it sends nothing, so the station sees no new kind of request.

The simplest alternative is a fixed Pause between attempts. It would have to be long enough for the slowest rate, it would waste time at the faster ones, and it would not notice a line that is still receiving when it ends. Raising WriteAttempts is no better: a longer burst uses up more attempts just as quickly, and the header promises callers that number. Repeating the identification in the middle of a write would put extra requests on the wire, which I do not want to risk with a station that is partly written.

To choose the right moment to wait, the loop has to know why an attempt failed, and the bool from WriteByte hides that. I therefore move the request into a file-local function, SendByte, which returns Confirmed, Silent or Foreign. WriteByte stays public with the same meaning and simply compares the result with Confirmed. The masking of the page and the address moves along unchanged, so the bytes sent are the same.

After a Foreign answer, the loop waits for quiet before it tries again. After a Silent one it does not, because the line has just been watched for the whole byte timeout and another short wait would gain almost nothing. A station that never answers therefore fails after the same four attempts and in the same time as today. A first attempt that is confirmed returns immediately, so an undisturbed write of 1024 bytes gains no waits at all.

When a retry is confirmed, the loop waits for quiet once more before returning true. This removes a leftover echo that arrives within that wait, so that it cannot reach the next byte. It is not proof against any delay: an echo that comes later than the quiet period still gets through. I accept that, because a longer wait would slow every recovered byte for a rare case. The result of this last wait is ignored on purpose, since the byte has been confirmed whether the line settled or not.

With the 0x63 example, the first attempt reads 0x00 and counts as Foreign. The wait then discards the rest of the burst, and the second attempt goes out on a quiet line and reads 0x63. At 9600 baud, ten character times are a little over 10 ms, so the floor of 20 ms applies, and the recovery costs roughly two such periods plus the tail of the burst.

The waits need a limit, because a line with permanent noise never becomes quiet. Identify computes what is left of its budget inline, so I put that arithmetic into a small class, TSettleBudget, and use it in both functions. Its clock starts when it is constructed and keeps running between the waits, which is how the timer in Identify behaves now. Each byte gets its own budget. Once that is spent, the next wait gets 0 and reports Busy.

A Busy result does not end the attempts. The loop sends the remaining ones anyway, as it does today, so a byte that happens to get through a noisy line still counts. The visible cost is that a write on a permanently noisy line may take up to about the settle limit, at least three seconds, before it gives up, where it now fails almost at once. I think that is a fair price for not abandoning a half-written station.

A stop needs some care. If it arrives during the wait before a retry, WriteConfirmed returns false without sending the request again, and the caller then probably reports a stop, as it does for one that falls between attempts. If it arrives during the wait after a confirmed retry, the result stays true, because the station has echoed the byte and a caller counting confirmed bytes should include it. In Identify, the mapping from the end of a wait to LineBusy or Stopped becomes the function WaitFault, and the outcomes are the same as before.

A test should let a simulated station send a burst of wrong bytes in place of one echo, and check that the write succeeds with a single repeated request. A second test should answer every request with one wrong byte and expect exactly four requests and a failure. Others should stop the exchange during the wait before a retry and check that no further request goes out, and delay one echo between two equal bytes so that both echoes arrive close together. The existing identification tests should pass untouched, since the limit and the faults there do not change.

@@ -3,7 +3,9 @@
  * its arguments, and Transfer collects the answer. Every exchange opens the chosen port and holds
  * a TPortSession. It then identifies the station after waiting for the line to go quiet, and reads
  * the whole image or writes it one byte at a time, each byte echoed back and retried up to
- * WriteAttempts times. A write ends with the finish command and a pause. Failures are kept in
+ * WriteAttempts times. A retry after a wrong echo first lets the line go quiet, and a byte that
+ * was confirmed only by a retry is followed by the same wait, so that no leftover answer is taken
+ * for the next echo. A write ends with the finish command and a pause. Failures are kept in
  * readFault, turned into text by ReadFaultText and written to the journal, with a user stop logged
  * apart from an error.
  */
@@ -47,6 +49,13 @@
 // Pause between two identifications of a station that is still busy.
 constexpr int IdentifyRetryPauseMs = 50;
 
+// What came back for one write-byte request.
+enum class EchoEnd {
+    Confirmed,   // the written byte itself
+    Silent,      // no byte: the byte timeout passed, or a stop ended the wait
+    Foreign,     // another byte: noise, or a piece of some earlier answer
+};
+
 // For example Request({CommandIdentify}) is three bytes, and a byte write with a command, an
 // address and data is five.
 QByteArray Request(std::initializer_list<char> tail)
@@ -55,6 +64,57 @@
     for (char c : tail)
         r.append(c);
     return r;
+}
+
+// The time one step of an exchange may spend on getting a quiet line. The clock starts with the
+// object and runs on between the waits, so all waits of the step share the line's settle limit;
+// once it is spent the next wait gets 0 and reports Busy.
+class TSettleBudget {
+public:
+    explicit TSettleBudget(TSerialLine& line) : line(line), limitMs(line.SettleLimitMs())
+    {
+        settling.start();
+    }
+
+    // Throws away what arrives until the line is quiet or the budget is spent. Sends nothing.
+    TSerialLine::Quiet Wait()
+    {
+        return line.WaitForQuiet(std::max(0, limitMs - static_cast<int>(settling.elapsed())));
+    }
+
+private:
+    TSerialLine& line;
+    const int limitMs;
+    QElapsedTimer settling;
+};
+
+// The fault a wait for a quiet line ends an identification with; None when the line is quiet.
+TStationLink::ReadFault WaitFault(TSerialLine::Quiet end)
+{
+    switch (end) {
+    case TSerialLine::Quiet::Quiet:
+        break;
+    case TSerialLine::Quiet::Busy:
+        return TStationLink::ReadFault::LineBusy;
+    case TSerialLine::Quiet::Stopped:
+        return TStationLink::ReadFault::Stopped;
+    }
+    return TStationLink::ReadFault::None;
+}
+
+// Sends one write-byte request and looks at its echo.
+EchoEnd SendByte(TSerialLine& line, quint8 data, int address, int page)
+{
+    QByteArray answer;
+    // The page is masked to the four write commands and the address to its low byte.
+    const char command = CommandWritePage[page & 3];
+    const int received = line.Transfer(
+        Request({command, static_cast<char>(address & 0xFF), static_cast<char>(data)}), answer, 1);
+    if (received != 1)
+        return EchoEnd::Silent;
+    // The station echoes the written byte; a write counts only when the one answer byte equals
+    // the data.
+    return static_cast<quint8>(answer.at(0)) == data ? EchoEnd::Confirmed : EchoEnd::Foreign;
 }
 
 } // namespace
@@ -167,22 +227,12 @@
 
 bool TStationLink::Identify()
 {
-    QElapsedTimer settling;
-    settling.start();
-    // One settle budget covers the whole identification, including new waits after stray bytes;
-    // once it is spent the next wait gets 0 and reports Busy.
-    const int limit = line.SettleLimitMs();
+    // One settle budget covers the whole identification, including new waits after stray bytes.
+    TSettleBudget settle(line);
     for (;;) {
-        switch (line.WaitForQuiet(std::max(0, limit - static_cast<int>(settling.elapsed())))) {
-        case TSerialLine::Quiet::Quiet:
-            break;
-        case TSerialLine::Quiet::Busy:
-            readFault = ReadFault::LineBusy;
-            return false;
-        case TSerialLine::Quiet::Stopped:
-            readFault = ReadFault::Stopped;
-            return false;
-        }
+        readFault = WaitFault(settle.Wait());
+        if (readFault != ReadFault::None)
+            return false;
         QByteArray answer;
         // A station that is present answers identification with a single byte.
         const int received = line.Transfer(Request({CommandIdentify}), answer, 1);
@@ -276,22 +326,30 @@
 
 bool TStationLink::WriteByte(quint8 data, int address, int page)
 {
-    QByteArray answer;
-    // The page is masked to the four write commands and the address to its low byte.
-    const char command = CommandWritePage[page & 3];
-    const int received = line.Transfer(
-        Request({command, static_cast<char>(address & 0xFF), static_cast<char>(data)}), answer, 1);
-    // The station echoes the written byte; a write counts only when the one answer byte equals the
-    // data.
-    return received == 1 && static_cast<quint8>(answer.at(0)) == data;
+    return SendByte(line, data, address, page) == EchoEnd::Confirmed;
 }
 
 bool TStationLink::WriteConfirmed(quint8 data, int address, int page)
 {
+    // One settle budget covers all attempts of the byte.
+    TSettleBudget settle(line);
+    bool disturbed = false;
     // A stop ends the retries before the next attempt.
     for (int attempt = 0; attempt < WriteAttempts && !Stopped(); ++attempt) {
-        if (WriteByte(data, address, page))
+        // After a foreign byte more of the same may follow, and each would use up an attempt: let
+        // the line go quiet first. A line that stays busy still gets its remaining attempts.
+        if (disturbed && settle.Wait() == TSerialLine::Quiet::Stopped)
+            return false;
+        const EchoEnd end = SendByte(line, data, address, page);
+        if (end == EchoEnd::Confirmed) {
+            // The echo may be the late one of an earlier attempt, with this attempt's own still
+            // to come: keep it from the next byte. The byte is confirmed however the wait ends.
+            if (attempt > 0)
+                settle.Wait();
             return true;
+        }
+        // A silent attempt has already watched the line for the whole byte timeout.
+        disturbed = end == EchoEnd::Foreign;
     }
     return false;
 }
